importCatchFolder() accepts an optional question that decides whether a picked folder's sub-folders are imported too, but the import tests do not exercise it. If the answer were ignored, or a dismissed question still started an import, these tests would stay green. Please cover it: a yes imports the whole tree, a no or no question at all imports the folder's own photos, and a dismissal imports nothing. A cancelled folder chooser should lead to no question. Importing the folder first and its sub-folders later should store the earlier photo just once.

importCatchFolder() takes two parameters: the ImportRefs and a SubfolderChoice, a callable that receives the chosen folder and answers yes, no or nothing. The second parameter defaults to an empty callable, and in that case the import is meant to take the folder's own photos alone. The fakes in this file include a FakePicker whose pickFolder() returns a prepared folder, but no fake plays the sub-folder question. So whatever importCatchFolder() does with an answer goes unchecked here.

The folder case in the list of slots is folderImportStartsTheSync, and it ends by comparing m_catches->catches().size() with 1. A single catch is a sound result for a folder with one photo in it. It cannot tell a folder import from a tree import, though, because that takes at least one photo below the chosen folder. The gap is therefore in the input as much as in the missing question.

The answer has three values, and each leads somewhere different. Yes should reach the sync as a recursive run, no as a plain run, and an empty optional should drop the import before any sync starts. A mistake between no and nothing is easy to make with std::optional<bool>, since testing the optional and testing its value look much alike. I want each of the three pinned down, together with the case where no question is supplied.

For the question I add a small struct, FakeSubfolderQuestion, next to the other fakes. It holds the answer to give and the list of folders it was asked about, and choice() wraps both in a SubfolderChoice. This follows FakePicker, which also has its answers set before the run and replies through a coroutine that waits for nothing. Recording the folders lets a test check that the question was put once and about the right folder.

The callable captures the address of the struct, so the struct must outlive the import. Each test keeps it as a local variable and passes choice() into a call wrapped in blockingWait(), which returns after importCatchFolder() has finished. The sync may still run after that, but it has no use for the question by then. A fixture member would also work, yet it would need resetting in init(), and a local object starts empty without that.

The photos need a folder with some depth. photoTree() writes own.jpg directly into the folder, river/below.jpg one level down and river/weir/deep.jpg two levels down. writeJpeg() makes parent folders itself, so the names with slashes need no extra preparation. The third photo matters because a run that looked one level down and stopped would satisfy a test with a single sub-folder, while the sync promises the photos of the whole tree.

Counting catches alone would show how many photos came in, but not which ones. I give the three photos the latitudes 53, 54 and 55, and storedLatitudes() collects the rounded latitudes of the stored catches into a QSet<int>. Rounding keeps the comparison free of any small error from the EXIF round trip. The photos are also a day and a degree apart, so they should stay separate catches whether or not the sync groups photos by time and place.

Titles would be another way to recognise the photos, since they are probably derived from the file names. I prefer the latitude because it does not depend on how a name is turned into a title. A set also frees the test from the order in which the database returns catches. The set would hide a duplicate, however, so I compare the number of catches with the size of the set as well.

The answers that lead to an import fit one table. With the answer true, the expected set is {53, 54, 55}; with false it is {53}. The third row passes an empty SubfolderChoice while the fake still holds true, and again expects {53}, which pins the documented default. If importCatchFolder() dropped the answer and always ran without sub-folders, the check for a single catch would still pass, while the first row would compare {53} with {53, 54, 55} and fail.

The import returns without waiting for the sync, so the table test has to wait for SyncStatus::done before it looks at the database. I also place the check of the recorded folders after that wait. A failed QCOMPARE leaves the test function at once, and cleanup() would then take the services down while the sync could still be using them. Waiting first costs nothing and keeps a failure in one test from becoming a crash.

A dismissal does not belong in that table, because no sync ever reaches done there. It gets a test of its own that expects the status to remain SyncStatus::idle and the set of latitudes to be empty. The same test first leaves the folder chooser cancelled with a prepared yes, and expects the fake to have recorded no folder. There is no folder to ask about at that point, so a question would be a mistake for the user too.

There is one more sequence a user is likely to follow: import a folder with no, then decide that the sub-folders are wanted and import it again with yes. The first run stores 53. The second meets own.jpg again, whose bytes the journal already holds, and should add just 54 and 55. Its SyncReport should therefore give newCatches as 2 and skipped as 1, with three catches in total.

Waiting is trickier in that second run, because the status is already done from the first. A wait for done could succeed before the second sync has begun, depending on when it publishes its state, and the test would then read old results. I wait for the catch list to reach three entries first, which the first run cannot have caused, and wait for done afterwards. The report is read from the state after both waits, so it belongs to the second run.

The remaining changes are small: QSet needs its include, the new slots need declarations, and the opening comment should mention that a picked folder goes to the sync with an optional question. The expectations rest on the documented contract of importCatchFolder() and of SyncReport. What still has to be checked is that the installed Qt compares and fetches QSet<int> in a data table as I expect, which it should, since Qt registers its own containers of int with the meta-type system.

@@ -3,7 +3,8 @@
  * database, photo library, notifiers and sync service in a temporary directory. A test writes
  * JPEGs with chosen positions and times, puts their paths into the picker, sets the answers the
  * screen will give and calls run(). Photos with a position become catches, grouped by time and
- * place; those without one lead to a question and are then placed or saved as pending. The results
+ * place; those without one lead to a question and are then placed or saved as pending. A picked
+ * folder goes to the sync, with a fake question about its sub-folders if wanted. The results
  * are read from the screen's recorded messages, the log and the database. init() builds the
  * objects in order of dependence and cleanup() takes them down in reverse.
  */
@@ -21,6 +22,7 @@
 #include "utils/log.h"
 
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "exceptions/validation_exception.h"
@@ -73,6 +75,20 @@
         co_return files;
     }
     QCoro::Task<std::optional<QString>> pickFolder() override { co_return folder; }
+};
+
+// Plays the question whether a picked folder's sub-folders are imported too. An empty answer
+// stands for a dismissed question. It must outlive the import that uses choice().
+struct FakeSubfolderQuestion {
+    std::optional<bool> answer;
+    QStringList folders; // the folders it was asked about
+    SubfolderChoice choice()
+    {
+        return [this](QString folder) -> QCoro::Task<std::optional<bool>> {
+            folders << folder;
+            co_return answer;
+        };
+    }
 };
 } // namespace
 
@@ -90,6 +106,10 @@
     void failingGroupIsCountedAndSkipped();
     void pickerFailureAndCancel();
     void folderImportStartsTheSync();
+    void subfolderAnswerDecidesWhatIsImported_data();
+    void subfolderAnswerDecidesWhatIsImported();
+    void dismissedSubfolderQuestionDropsTheImport();
+    void subfoldersCanBeAddedByASecondImport();
     void screenGoneBeforeAnythingIsStored();
     void pendingPhotoThatCannotBeSaved();
     void unreadableExifMakesAnUnplacedPhoto();
@@ -104,6 +124,25 @@
         const QString path = m_dir->filePath("in/" + name);
         writeJpeg(path, fixture);
         return path;
+    }
+    // Writes a photo into the folder itself, one into a sub-folder and one a level further down,
+    // and gives the folder. Days and places differ, so each photo makes a catch of its own, and
+    // the latitudes 53, 54 and 55 tell which photos were imported.
+    QString photoTree()
+    {
+        photo("own.jpg", {53.0, -6.0, DateTime::local(2024, 5, 18, 7), 1});
+        photo("river/below.jpg", {54.0, -7.0, DateTime::local(2024, 5, 19, 7), 2});
+        photo("river/weir/deep.jpg", {55.0, -8.0, DateTime::local(2024, 5, 20, 7), 3});
+        return m_dir->filePath("in");
+    }
+    // The latitudes of the stored catches in whole degrees.
+    QSet<int> storedLatitudes()
+    {
+        QSet<int> latitudes;
+        const QList<Catch> catches = blockingWait(m_db->getAllCatches());
+        for (const Catch &c : catches)
+            latitudes << qRound(c.latitude);
+        return latitudes;
     }
     // The result is true once at least one catch was stored. Pending photos alone, a cancelled
     // picker or photos already known give false. An exception from the import comes out of this
@@ -379,6 +418,75 @@
     QCOMPARE(m_catches->catches().size(), 1);
 }
 
+void TestCatchImport::subfolderAnswerDecidesWhatIsImported_data()
+{
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QSet<int>>("latitudes");
+    QTest::newRow("whole tree") << true << true << QSet<int>{53, 54, 55};
+    QTest::newRow("own photos") << true << false << QSet<int>{53};
+    // The prepared yes is never asked for, so the default applies.
+    QTest::newRow("no question") << false << true << QSet<int>{53};
+}
+
+void TestCatchImport::subfolderAnswerDecidesWhatIsImported()
+{
+    QFETCH(bool, asks);
+    QFETCH(bool, answer);
+    QFETCH(QSet<int>, latitudes);
+    const QString folder = photoTree();
+    m_picker.folder = folder;
+    FakeSubfolderQuestion question;
+    question.answer = answer;
+    blockingWait(importCatchFolder(refs(), asks ? question.choice() : SubfolderChoice{}));
+    // Waited for before any other check, so a failing one does not leave a sync running.
+    QTRY_COMPARE(m_sync->state().status, SyncStatus::done);
+    QCOMPARE(question.folders, asks ? QStringList{folder} : QStringList{});
+    QCOMPARE(storedLatitudes(), latitudes);
+    // A set hides duplicates, so the catches are counted too.
+    QCOMPARE(m_catches->catches().size(), latitudes.size());
+}
+
+void TestCatchImport::dismissedSubfolderQuestionDropsTheImport()
+{
+    const QString folder = photoTree();
+    FakeSubfolderQuestion question;
+    question.answer = true;
+    // The folder picker is cancelled: there is no folder to ask about.
+    blockingWait(importCatchFolder(refs(), question.choice()));
+    QVERIFY(question.folders.isEmpty());
+    QCOMPARE(m_sync->state().status, SyncStatus::idle);
+
+    m_picker.folder = folder;
+    question.answer.reset();
+    blockingWait(importCatchFolder(refs(), question.choice()));
+    QCOMPARE(question.folders, QStringList{folder});
+    // No answer is not a no: even the folder's own photo stays out.
+    QCOMPARE(m_sync->state().status, SyncStatus::idle);
+    QVERIFY(storedLatitudes().isEmpty());
+}
+
+void TestCatchImport::subfoldersCanBeAddedByASecondImport()
+{
+    m_picker.folder = photoTree();
+    FakeSubfolderQuestion question;
+    question.answer = false;
+    blockingWait(importCatchFolder(refs(), question.choice()));
+    QTRY_COMPARE(m_sync->state().status, SyncStatus::done);
+    QCOMPARE(storedLatitudes(), QSet<int>{53});
+
+    question.answer = true;
+    blockingWait(importCatchFolder(refs(), question.choice()));
+    // The status may still be the first run's, so the new catches are waited for first.
+    QTRY_COMPARE(m_catches->catches().size(), 3);
+    QTRY_COMPARE(m_sync->state().status, SyncStatus::done);
+    QCOMPARE(storedLatitudes(), (QSet<int>{53, 54, 55}));
+    const std::optional<SyncReport> report = m_sync->state().report;
+    QVERIFY(report.has_value());
+    QCOMPARE(report->newCatches, 2);
+    QCOMPARE(report->skipped, 1); // own.jpg
+}
+
 void TestCatchImport::screenGoneBeforeAnythingIsStored()
 {
     // One photo would become a catch and the other would raise the question, so both paths are
